The calls that prepare a child launch return error codes, and today those codes are discarded. If preparing the output, the input, the working folder, the signal handling or the session fails, the child still starts without that part. It may then run in the wrong folder or write to the wrong place, and still count as a success. A launch confined to writable folders also fails with a plain `std::system_error` if the system refuses another thread. Such failures should stop the launch and surface as the documented `PlatformError`, naming the tool, or the working folder if that step failed. Launches that work today should behave as before.

The header says that `runChild` and `runChildInto` throw `PlatformError` if the child cannot be launched. In `launch` that holds for the result of `posix_spawn` itself, but not for the calls that prepare it. The functions that build the file actions and the attributes do not set errno. They return an error number, and the present code ignores that number each time.

The consequence is worse than a missing message. File actions are a list that the child works through before it becomes the tool. When adding an entry fails, the list is simply one entry shorter, and `posix_spawn` has no way of knowing that. It starts the child, reports success, and the tool runs with a setup that nobody asked for.

The output descriptor gives a concrete example. Suppose `runChildInto` gets `/bin/echo` as the tool and an `output` far above the descriptor limit. POSIX lets `posix_spawn_file_actions_adddup2` reject such a number with `EBADF`. Today that result is dropped, so descriptor 1 stays this program's own standard output, and the next action copies it onto 2. The child writes there, exits with 0, and the caller probably gets `true`, although its file received nothing. With the results checked, the first duplication throws `PlatformError` with `Action::launch`, the tool's path and `EBADF`, before any child exists.

The working folder is the second example. Recording the folder copies its path, which can fail for want of memory, and some systems probably also refuse a path that is too long at this point. If that happens today, the tool runs in this program's own working folder. An extractor that writes relative to its working folder would then fill the wrong place and still report success.

A different gap sits in `launchWithinLimits`. When a command names writable folders, the launch happens on a thread made for the purpose. If the system refuses that thread, the `std::thread` constructor throws `std::system_error` on the calling thread, outside the lambda's own `try`. It therefore reaches the caller unchanged. `std::system_error` is not a `LocalizedError`, so `localizedDescription` can only give its general sentence, without the tool's name or the reason.

I want the check to be hard to forget, so I put it where the calls are made. `SpawnActions` gets one member function per kind of step: opening, duplicating, closing the other descriptors and entering a folder. Each checks its own result. The alternative is to wrap every call inside `launch`, but that repeats the tool and the action on each line, and the next step that someone adds could easily go unchecked again. A small free function, `checkLaunch`, turns a nonzero error number into the `PlatformError` for launching, and both classes share it.

Both classes need the tool's path for that error, so they keep a reference to it. They are local to `launch`, and the path belongs to the `command` that `launch` receives, so the reference stays valid for as long as it is used. I note the requirement in the comment on `SpawnActions`.

The attributes need more care. `SpawnAttributes` does all its work in the constructor today, which is safe only because nothing there throws. If I merely checked the setters in place, a failure after `posix_spawnattr_init` would leave the constructor by exception, the destructor would not run, and the attributes object would not be destroyed. So the constructor only initializes, and a member function, `isolate`, sets the signals and the flags. By then the object is complete, and its destructor runs whatever happens. If initialization itself fails, there is nothing to destroy, and the same reasoning applies to `SpawnActions`.

The error for the working folder should name the folder and not the tool. `launch` already follows that rule after a failed `posix_spawn`: if `access` says that the folder cannot be searched, it throws with `Action::openFolder` and the folder's path. A failure to record the folder is the same kind of problem seen earlier, so `addEnterFolder` throws with that action too. The later check with `access` stays, because a missing folder is normally discovered only once the child tries to enter it.

For the thread, I separate creating it from joining it. Only the creation stands inside a `try` that catches `std::system_error`, and the value of its code becomes the error of the `PlatformError`. The exceptions of `confineThread` and `launch` are still caught inside the lambda and rethrown after the join, so they cannot be mistaken for a refused thread. If the system answers `EAGAIN`, the caller now gets the launch error for its tool with that number instead of a `std::system_error`.

The order of the steps has to stay exactly as it is. Standard input is opened after the duplications, because the output might itself be descriptor 0, and the other descriptors are closed only after the output has been duplicated. A negative `output` still opens the null device as descriptor 1 and then duplicates 1 onto itself before 2. The arguments are also the same, including the mode 0 for opening and `STDERR_FILENO + 1` as the first descriptor to close. On glibc the closing remains a file action, while on macOS `POSIX_SPAWN_CLOEXEC_DEFAULT` remains the means for it.

For callers, a launch whose setup works sees no difference. `runChildQuietly` keeps its promise not to throw, since it catches `std::exception` and `PlatformError` derives from that; a failed setup now simply gives `false`. The disk image and quarantine helpers that use it ignore or test that result already. Code that awaits `runChild` must already expect `PlatformError`, so no caller needs a new handler.

Most of these failures are hard to provoke on purpose, since running out of memory is no basis for a test. The descriptor case is practical, though. A test can pass `runChildInto` a harmless tool with the largest `int` as output and expect a `PlatformError`, where today it probably sees success. Next to it I would pin the ordinary cases: output and errors arriving in one file in the order written, a valid working folder being the one in which the tool runs, and a missing one giving an error that names the folder.

A refused thread could be tested by lowering the process limit, but that limit usually counts all of a user's threads and would make the test depend on the machine. I would leave that to review, since the conversion is a single `catch` around a single statement. A run with writable folders that succeeds is still worth having, because it shows that the separated creation and join deliver the child's process number.

@@ -4,7 +4,8 @@
  * stripped of relative entries, and children can be confined with Landlock from a short-lived
  * thread. runChild sends output to an unlinked temporary file and waits on a worker, so the
  * coroutine resumes when the child ends. The other two entry points wait on the calling thread.
- * Launch failures throw, while an exit is reported only as success or failure.
+ * A launch that fails, in its preparation or at the spawn, throws an error that names the tool or the
+ * working folder. An exit is reported only as success or failure.
  */
 #include "foundation/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,48 +34,103 @@
 
 constexpr auto nullDevice = "/dev/null";
 
-// Owns a file-actions object for the lifetime of one spawn and destroys it afterwards.
+/// Ends the launch of `tool` by throwing if `error` is not 0. The functions that prepare a spawn return
+/// such an errno value instead of setting errno.
+void checkLaunch(int error, const Path &tool) {
+    if (error != 0) {
+        throw PlatformError(PlatformError::Action::launch, tool, error);
+    }
+}
+
+/// The steps that the child takes before it becomes `tool`, in the order in which they are added. Adding
+/// one can fail, for example for want of memory. That throws, so that no child starts with a step missing.
+///
+/// Owns a file-actions object for the lifetime of one spawn and destroys it afterwards. `tool` has to
+/// outlive it.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const Path &tool)
+        : tool_(tool) {
+        checkLaunch(::posix_spawn_file_actions_init(&actions_), tool_);
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
+
+    /// Opens the file at `path` under the number `descriptor`.
+    void addOpen(int descriptor, const char *path, int flags) {
+        checkLaunch(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0), tool_);
+    }
+
+    /// Makes `copy` refer to the same open file as `descriptor`.
+    void addDuplicate(int descriptor, int copy) {
+        checkLaunch(::posix_spawn_file_actions_adddup2(&actions_, descriptor, copy), tool_);
+    }
+
+    /// With glibc, closes every descriptor above 2, which is what CLOEXEC_DEFAULT among the attributes
+    /// does on macOS.
+    void addCloseOthers() {
+#ifdef __GLIBC__
+        checkLaunch(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), tool_);
+#endif
+    }
+
+    /// Makes `folder` the working folder. An error here is one of the folder, not of the tool, as it is
+    /// when the child finds that it cannot enter the folder.
+    void addEnterFolder(const Path &folder) {
+        const int error = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (error != 0) {
+            throw PlatformError(PlatformError::Action::openFolder, folder, error);
+        }
+    }
+
     posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
+    const Path &tool_;
     posix_spawn_file_actions_t actions_{};
 };
 
-/// A session of its own, no signal blocked or ignored, and no descriptor but the standard ones.
+/// The attributes that one spawn of `tool` starts with: the system's defaults until `isolate` is called.
+/// `tool` has to outlive them.
 class SpawnAttributes {
 public:
-    // An empty mask leaves no signal blocked in the child. Setting every signal to its default
-    // undoes any ignored disposition that exec would otherwise pass on. On macOS, CLOEXEC_DEFAULT
-    // closes every descriptor that the actions do not set up.
-    SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
+    explicit SpawnAttributes(const Path &tool)
+        : tool_(tool) {
+        checkLaunch(::posix_spawnattr_init(&attributes_), tool_);
+    }
+    ~SpawnAttributes() {
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    /// A session of its own, no signal blocked or ignored, and no descriptor but the standard ones.
+    ///
+    /// This is not left to the constructor: if that threw halfway, the destructor would not run and the
+    /// attributes would not be destroyed.
+    void isolate() {
+        // An empty mask leaves no signal blocked in the child. Setting every signal to its default
+        // undoes any ignored disposition that exec would otherwise pass on. On macOS, CLOEXEC_DEFAULT
+        // closes every descriptor that the actions do not set up.
         sigset_t signals;
         sigemptyset(&signals); // a macro on macOS
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        checkLaunch(::posix_spawnattr_setsigmask(&attributes_, &signals), tool_);
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        checkLaunch(::posix_spawnattr_setsigdefault(&attributes_, &signals), tool_);
         int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
-    }
-    ~SpawnAttributes() {
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnAttributes(const SpawnAttributes &) = delete;
-    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+        checkLaunch(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)), tool_);
+    }
+
     const posix_spawnattr_t *get() const {
         return &attributes_;
     }
 
 private:
+    const Path &tool_;
     posix_spawnattr_t attributes_{};
 };
 
@@ -132,25 +189,21 @@
 
 /// Starts the child with its output going to `output`, or to the null device if that is -1.
 pid_t launch(const Command &command, int output) {
-    SpawnActions actions;
+    SpawnActions actions(command.tool);
     // With no output given, standard output opens the null device directly. Otherwise the output
     // is duplicated to 1 and 1 onto 2, so both streams share one open file and offset and
     // interleave as written.
     if (output < 0) {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, nullDevice, O_WRONLY, 0);
+        actions.addOpen(STDOUT_FILENO, nullDevice, O_WRONLY);
         output = STDOUT_FILENO;
     }
-    ::posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.addDuplicate(output, STDOUT_FILENO);
+    actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
     // After the others: were a standard descriptor closed in this program, the output could be number 0.
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, nullDevice, O_RDONLY, 0);
-#ifdef __GLIBC__
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-#endif
-    // The glibc branch above closes every descriptor above 2, which is what CLOEXEC_DEFAULT does
-    // on macOS.
+    actions.addOpen(STDIN_FILENO, nullDevice, O_RDONLY);
+    actions.addCloseOthers();
     if (command.workingDirectory) {
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), command.workingDirectory->c_str());
+        actions.addEnterFolder(*command.workingDirectory);
     }
 
     // The first argument is the tool's full path.
@@ -158,18 +211,18 @@
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     std::vector<std::string> variables = environmentWith(command.environment);
 
-    const SpawnAttributes attributes;
+    SpawnAttributes attributes(command.tool);
+    attributes.isolate();
     pid_t child = -1;
     const int error = ::posix_spawn(&child, command.tool.c_str(), actions.get(), attributes.get(),
                                     pointers(arguments).data(), pointers(variables).data());
     // posix_spawn reports a single error for every cause. When the working folder cannot be
     // searched, that is reported instead, with the errno from access.
-    if (error != 0) {
-        if (command.workingDirectory && ::access(command.workingDirectory->c_str(), X_OK) != 0) {
-            throw PlatformError(PlatformError::Action::openFolder, *command.workingDirectory, errno);
-        }
-        throw PlatformError(PlatformError::Action::launch, command.tool, error);
-    }
+    if (error != 0 && command.workingDirectory &&
+        ::access(command.workingDirectory->c_str(), X_OK) != 0) {
+        throw PlatformError(PlatformError::Action::openFolder, *command.workingDirectory, errno);
+    }
+    checkLaunch(error, command.tool);
     return child;
 }
 
@@ -180,14 +233,23 @@
     }
     pid_t child = -1;
     std::exception_ptr failure;
-    std::thread([&] {
+    const auto launchConfined = [&] {
         try {
             confineThread(command.writableFolders);
             child = launch(command, output);
         } catch (...) {
             failure = std::current_exception();
         }
-    }).join();
+    };
+    // The system may refuse another thread. std::thread tells so with an exception of its own, whose
+    // code holds the errno value.
+    std::thread thread;
+    try {
+        thread = std::thread(launchConfined);
+    } catch (const std::system_error &error) {
+        throw PlatformError(PlatformError::Action::launch, command.tool, error.code().value());
+    }
+    thread.join();
     if (failure) {
         std::rethrow_exception(failure);
     }
